The date box's handling of typed days is harder to follow than it needs to be. The test for a character that belongs to a day is buried in the key handler, the signal-blocked writing into the line edit is spelled out twice, and the question whether a text is the one being typed is asked in two opposite forms. The key handler also nests its switch inside a condition, and one comment there wrongly counts Tab among the default keys. Please simplify this so that each rule is stated once, with typing, Backspace, Escape, Tab, Enter, read-only boxes and validation behaving exactly as today.

The box collects what is typed in `m_typed` and keeps the picker's own section-by-section reading away from it. Several small rules carry that behaviour, and today they are written out wherever they are needed. The results look right to me, so this is purely a matter of making the rules easier to find and harder to change by halves.

The first repetition is in `showTyped` and `showDay`. Each creates a `QSignalBlocker` on `lineEdit()` and then calls `setText`. Only `showTyped` has the comment explaining that the text must be shown past the picker's reading, although `showDay` blocks the signals in the same way. One function that takes the line edit and the text can hold both the blocking and the explanation.

`showTyped` has one extra step: it sets the cursor position to the size of `m_typed`. `QLineEdit::setText` is documented to move the cursor to the end of the text, so this call asks for the position the cursor already has. The box's own `validate` returns `Intermediate` for the typed text without touching `pos`, so it does not move the cursor either. I therefore leave the extra call out of the shared function, which also means that `showDay` gains no step that it does not have today.

The second repetition is in `validate` and `fixup`. The former asks `!m_typed.isEmpty() && input == m_typed`, while the latter asks `m_typed.isEmpty() || input != m_typed`. These are exact negations of each other, but a reader has to apply De Morgan's law to see it. With a single predicate, `validate` returns `Intermediate` when it holds, and `fixup` calls the base class when it does not. The check for an empty `m_typed` has to stay inside the predicate, because otherwise an empty input with nothing typed would count as being typed and would no longer reach `QDateEdit`.

The key handler is the longest part. After the read-only check, it works out `text`, `plain` and `dayCharacter` inline before it gets to any other decision. The rule itself is simple: the event's text is a single character, no modifiers other than Shift and Keypad are held, and the character is a digit, a slash, a hyphen or a full stop. This depends on nothing but the event, so it reads best as a function of a `QKeyEvent` that returns early when the length or the modifiers rule the key out.

After that the handler has three situations: the picker handles the key alone, the key adds to the day, or the key acts on a day already being typed. Today the first of these is split between the read-only branch at the top and the fall-through at the bottom, which is also where the default case ends up after its `break`. I put the picker's case into one guard at the top: the box is read-only, or nothing is typed and the key is no day character. Past that guard, a key that is not a day character always finds `m_typed` non-empty, so the switch no longer needs a surrounding condition.

That the read-only test stands on its own inside that guard matters in one case. If a box becomes read-only while `m_typed` still holds something, the present code passes the key to `QDateEdit` and leaves `m_typed` as it is. The new guard tests `isReadOnly()` independently of `m_typed`, so that result is preserved. In the switch, Backspace, Escape and the two Tab cases still end without calling the base handler, while the default case first calls `takeTyped` and then passes the event on itself. Its comment currently lists Tab, which is handled by the case directly above it, so I correct that comment as well.

As an example, suppose `m_typed` is "4/1" and the user presses "/" with no modifier. Today `plain` is true, the text has one character and it matches `u'/'`, so `m_typed` becomes "4/1/" and `showTyped` runs, leaving the cursor at position 4. With the new code the predicate is true, the guard lets the key through, the same string results, and `setText` leaves the cursor at 4. If Control is held with that key, `plain` is false today and the default case calls `takeTyped` before the base handler. The new predicate returns false for the same modifier, and the default case does the same two things in the same order.

For validation, take `m_typed` as "4/1" again. An input of "4/1" gives `Intermediate` both before and after, and `fixup` leaves it alone. An input of "4/2" goes to `QDateEdit` in both functions, as does any input while `m_typed` is empty.

I considered making the shared pieces private member functions, but that would mean changing the class declaration for helpers that no other code needs. Functions in an unnamed namespace are enough: two of them work on strings or an event, and the third receives the line edit as an argument from a member that may call `lineEdit()`. I also considered replacing the `showDay` call in the Escape case with `takeTyped`, since the two would do the same there. I keep `showDay` because it says plainly that the typed text is dropped after the earlier day has been restored.

No caller has to change, because the class keeps its members and `typed()` still returns the same text at every step. The limit of 10 characters also stays where it is, including the detail that a further day character is swallowed rather than passed to the picker.

A test should pin down the key handling, since that is where the control flow moves. It should type a day character by character and check `typed()` and the cursor, then press Backspace, Escape and Enter in turn. It should also send a digit with Control held, a key to a read-only box, and an arrow key with nothing typed. Such checks should pass before this work as well as after it, which is exactly what I want from a refactoring.

@@ -7,6 +7,31 @@
 #include <QSignalBlocker>
 
 namespace th {
+
+namespace {
+
+// Whether the key writes a character of a day, with no Ctrl, Alt or the like.
+bool isDayCharacter(const QKeyEvent& e) {
+    const QString text = e.text();
+    if (text.size() != 1 || (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return false;
+    const QChar c = text[0];
+    return c.isDigit() || c == u'/' || c == u'-' || c == u'.';
+}
+
+// Whether the input is the text being typed, which the box reads itself.
+bool isBeingTyped(const QString& input, const QString& typed) {
+    return !typed.isEmpty() && input == typed;
+}
+
+// Shows a text, the cursor at its end, past the picker's own reading by
+// sections, which would take "4/1/2024" apart as it is typed.
+void showText(QLineEdit* line, const QString& text) {
+    const QSignalBlocker quiet(line);
+    line->setText(text);
+}
+
+} // namespace
 
 DateBox::DateBox(const QString& objectName, const QDate& day, QWidget* parent)
     : QDateEdit(day.isValid() ? day : clock().today(), parent) {
@@ -23,17 +48,12 @@
     // the box is left); until it is whole, the day from before
     const QDate day = format::parseTypedDate(m_typed, clock().today());
     setDate(day.isValid() && day >= minimumDate() && day <= maximumDate() ? day : m_before);
-    // shown past the picker's own reading by sections, which would take
-    // "4/1/2024" apart as it is typed
-    const QSignalBlocker quiet(lineEdit());
-    lineEdit()->setText(m_typed);
-    lineEdit()->setCursorPosition(int(m_typed.size()));
+    showText(lineEdit(), m_typed);
 }
 
 void DateBox::showDay() {
     m_typed.clear();
-    const QSignalBlocker quiet(lineEdit());
-    lineEdit()->setText(textFromDateTime(dateTime()));
+    showText(lineEdit(), textFromDateTime(dateTime()));
 }
 
 void DateBox::takeTyped() {
@@ -42,56 +62,51 @@
 }
 
 void DateBox::keyPressEvent(QKeyEvent* e) {
-    if (isReadOnly()) {
+    const bool dayCharacter = isDayCharacter(*e);
+    // no typing begins or goes on: the key is the picker's alone
+    if (isReadOnly() || (m_typed.isEmpty() && !dayCharacter)) {
         QDateEdit::keyPressEvent(e);
         return;
     }
-    const QString text = e->text();
-    const bool plain = !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-    const bool dayCharacter =
-        plain && text.size() == 1 &&
-        (text[0].isDigit() || text[0] == u'/' || text[0] == u'-' || text[0] == u'.');
     if (dayCharacter) {
         if (m_typed.isEmpty())
             m_before = date();
         if (m_typed.size() < 10)
-            m_typed += text;
+            m_typed += e->text();
         showTyped();
         return;
     }
-    if (!m_typed.isEmpty()) {
-        switch (e->key()) {
-        case Qt::Key_Backspace:
-            m_typed.chop(1);
-            showTyped();
-            return;
-        case Qt::Key_Escape: // the day as it was; the next Escape is the window's
-            setDate(m_before);
-            showDay();
-            return;
-        case Qt::Key_Tab: // on to the next control, not to the next part of the day
-        case Qt::Key_Backtab:
-            takeTyped();
-            QWidget::focusNextPrevChild(e->key() == Qt::Key_Tab &&
-                                        !(e->modifiers() & Qt::ShiftModifier));
-            return;
-        default:
-            takeTyped(); // Enter, Tab, the arrows: on the day typed
-            break;
-        }
+    switch (e->key()) {
+    case Qt::Key_Backspace:
+        m_typed.chop(1);
+        showTyped();
+        break;
+    case Qt::Key_Escape: // the day as it was; the next Escape is the window's
+        setDate(m_before);
+        showDay();
+        break;
+    case Qt::Key_Tab: // on to the next control, not to the next part of the day
+    case Qt::Key_Backtab:
+        takeTyped();
+        QWidget::focusNextPrevChild(e->key() == Qt::Key_Tab &&
+                                    !(e->modifiers() & Qt::ShiftModifier));
+        break;
+    default: // Enter, the arrows: on the day typed
+        takeTyped();
+        QDateEdit::keyPressEvent(e);
+        break;
     }
-    QDateEdit::keyPressEvent(e);
 }
 
 QValidator::State DateBox::validate(QString& input, int& pos) const {
     // what is being typed is read by the box itself, never taken apart
-    if (!m_typed.isEmpty() && input == m_typed)
+    if (isBeingTyped(input, m_typed))
         return QValidator::Intermediate;
     return QDateEdit::validate(input, pos);
 }
 
 void DateBox::fixup(QString& input) const {
-    if (m_typed.isEmpty() || input != m_typed)
+    if (!isBeingTyped(input, m_typed))
         QDateEdit::fixup(input);
 }
 
